The Matter TLV fuzz target promises that a copied input walks again to the same number of elements, but it only checks that the copy has no more elements than the input. A writer that loses an element, changes a tag, truncates a string or stores a wrong integer would pass unnoticed. The target should verify that the copy holds the same elements as the input, in the same order and nesting, with equal tags, types and values. Containers skipped at the depth limit are absent from the copy and must not count as differences.

The target walks an arbitrary input with a `TLVReader`, copies it through a `TLVWriter`, and walks the copy again. After the second walk it has two facts to check: `count_again` is not negative, and `count_again` is at most `count`. The first says that the copy is well formed. The second is only an upper bound, so it is weaker than the comment at the top, which speaks of the same number of elements.

One small input shows the gap. Take a single unsigned integer 5 under `ContextTag(1)`, for which the first walk returns 1. If the writer produced the integer 6, or used tag 2, the second walk would also return 1 and both checks would hold. If the writer reported success but wrote nothing, `count_again` would be 0, and 0 is still at most 1. In the new form the first walk records tag `ContextTag(1)`, type `kTLVType_UnsignedInteger`, depth 0 and `bits` 5. A copy with 6 fails on `bits`, a copy with tag 2 fails on the tag, and an empty copy fails on the number of recorded elements.

The bound cannot simply become an equality on the two counts. `count` goes up for each element that `Next` delivers, including a container at `kMaxDepth`, and such a container never reaches the copy. So I let `Walk` append to a list only what the copy should contain, and I compare the lists. The condition for recording is that the depth is below `kMaxDepth` or the element is not a container. Scalars and strings at the limit are still recorded, because they are still copied.

Each record is an `Element` with the tag, the type, the depth, a 64-bit field for scalar values and a `ByteSpan` for strings. A container has nothing beyond its tag, type and depth, because its contents follow it in the list one level deeper. An element is recorded before the walk descends into it, so the order together with the depths fixes the whole tree. For example, a structure holding a null gives a structure at depth 0 and then a null at depth 1. If the copy closed the structure too early, the null would turn up at depth 0 and the comparison would fail.

I considered comparing the bytes of the input with the bytes of the copy, which would be shorter. That would be wrong, because the writer puts integers in the fewest bytes that hold the value. An input that spends eight bytes on the integer 5 is valid, and its copy is legitimately shorter. Only the decoded elements can be compared, so the records hold what the reader's getters return.

Another way would be to fill the record inside the switch that already copies each type. I prefer a separate `Describe` that takes a const reader and returns the record. It repeats the choice of getter per type, but it keeps the description of an element in one function, and `Walk` gains a single recording step ahead of its switch. The getters are const, so calling them once more does not move the reader or disturb the copying that follows.

Floating-point values need some care. Comparing them with `==` would reject a NaN that was copied correctly, and it would accept a zero whose sign was lost. I therefore copy the representation into `bits` with `memcpy` and compare that. `Describe` tries the `float` getter first and falls back to `double`. Since `bits` starts at zero, the four bytes of a `float` leave the rest of the field defined. This needs `<cstring>`.

String records do not own their bytes. The spans point into the buffer that was walked: `data` for the first list and `copy` for the second. Both buffers live until the function returns, and `copy` is not written again after the second walk starts, so the views stay valid during the comparison. `data_equal` compares the sizes first and does not call `memcmp` for empty strings, so an empty string from either buffer is safe.

The existing checks on `count_again` stay, and the new ones come after them. The sizes of the two lists must match before the loop indexes both, otherwise a short copy would make the harness itself read past the end of a vector. An input on which the reader reports an error still returns before any comparison, so malformed input is treated as it is now. The recursive call has to pass the same list on, or the contents of containers would go unchecked.

The cases worth having among the inputs are an integer encoded wider than necessary, a negative integer, both float widths with a NaN, an empty string, and nesting that reaches `kMaxDepth`. The last one pins the recording condition, because recording a skipped container would report a false difference. The top comment also has to change, so that it names what is compared and mentions the containers that are left out.

@@ -2,10 +2,12 @@
 // walk every element, entering every container, and copy each through the
 // writer. Besides crashes and reads past the input it checks: an input the
 // reader walks to its end without error is copied without error, and the
-// copy walks again to the same number of elements.
+// copy walks again to the same elements, with equal tags, types, depths and
+// values (containers skipped at the depth limit are not in the copy).
 #include <lib/core/TLV.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -17,9 +19,73 @@
 
 constexpr int kMaxDepth = 16;
 
-// Walks the current container; copies into `writer` when given. Returns
-// the element count, or -1 when the reader reported an error.
-int Walk(TLVReader& reader, TLVWriter* writer, int depth) {
+// One element as the reader gives it. A container's contents follow it as
+// elements one deeper.
+struct Element {
+  Tag tag;
+  TLVType type = kTLVType_NotSpecified;
+  int depth = 0;
+  uint64_t bits = 0;  // an integer, a boolean or a float's representation
+  ByteSpan bytes;     // a string's bytes, in the buffer walked
+};
+
+bool SameElement(const Element& a, const Element& b) {
+  return a.tag == b.tag && a.type == b.type && a.depth == b.depth && a.bits == b.bits && a.bytes.data_equal(b.bytes);
+}
+
+// The reader's current element.
+Element Describe(const TLVReader& reader, int depth) {
+  Element element;
+  element.tag = reader.GetTag();
+  element.type = reader.GetType();
+  element.depth = depth;
+  switch (element.type) {
+    case kTLVType_SignedInteger: {
+      int64_t v = 0;
+      FUZZ_CHECK(reader.Get(v) == CHIP_NO_ERROR);
+      element.bits = static_cast<uint64_t>(v);
+      break;
+    }
+    case kTLVType_UnsignedInteger:
+      FUZZ_CHECK(reader.Get(element.bits) == CHIP_NO_ERROR);
+      break;
+    case kTLVType_Boolean: {
+      bool v = false;
+      FUZZ_CHECK(reader.Get(v) == CHIP_NO_ERROR);
+      element.bits = v;
+      break;
+    }
+    case kTLVType_FloatingPointNumber: {
+      float single = 0;
+      double v = 0;
+      if (reader.Get(single) == CHIP_NO_ERROR) {
+        std::memcpy(&element.bits, &single, sizeof(single));
+      } else {
+        FUZZ_CHECK(reader.Get(v) == CHIP_NO_ERROR);
+        std::memcpy(&element.bits, &v, sizeof(v));
+      }
+      break;
+    }
+    case kTLVType_UTF8String: {
+      CharSpan v;
+      FUZZ_CHECK(reader.Get(v) == CHIP_NO_ERROR);
+      element.bytes = ByteSpan(reinterpret_cast<const uint8_t*>(v.data()), v.size());
+      break;
+    }
+    case kTLVType_ByteString:
+      FUZZ_CHECK(reader.Get(element.bytes) == CHIP_NO_ERROR);
+      break;
+    default:
+      break;  // null and containers have no value of their own
+  }
+  return element;
+}
+
+// Walks the current container; copies into `writer` when given. Appends
+// the elements to `seen`, except containers skipped at the depth limit.
+// Returns the element count (those containers included), or -1 when the
+// reader reported an error.
+int Walk(TLVReader& reader, TLVWriter* writer, int depth, std::vector<Element>& seen) {
   int count = 0;
   for (;;) {
     CHIP_ERROR err = reader.Next();
@@ -27,6 +93,7 @@
     if (err != CHIP_NO_ERROR) return -1;
     ++count;
     const Tag tag = reader.GetTag();
+    if (depth < kMaxDepth || !TLVTypeIsContainer(reader.GetType())) seen.push_back(Describe(reader, depth));
     CHIP_ERROR put = CHIP_NO_ERROR;
     switch (reader.GetType()) {
       case kTLVType_SignedInteger: {
@@ -80,7 +147,7 @@
         if (writer) put = writer->StartContainer(tag, reader.GetType(), writer_outer);
         FUZZ_CHECK(put == CHIP_NO_ERROR);
         FUZZ_CHECK(reader.EnterContainer(reader_outer) == CHIP_NO_ERROR);
-        const int inner = Walk(reader, writer, depth + 1);
+        const int inner = Walk(reader, writer, depth + 1, seen);
         if (inner < 0) return -1;
         count += inner;
         if (reader.ExitContainer(reader_outer) != CHIP_NO_ERROR) return -1;
@@ -101,14 +168,20 @@
   std::vector<uint8_t> copy(size + 16);
   TLVWriter writer;
   writer.Init(copy.data(), copy.size());
-  const int count = Walk(reader, &writer, 0);
+  std::vector<Element> seen;
+  const int count = Walk(reader, &writer, 0, seen);
   if (count < 0) return 0;
   FUZZ_CHECK(writer.Finalize() == CHIP_NO_ERROR);
 
   TLVReader again;
   again.Init(copy.data(), writer.GetLengthWritten());
-  const int count_again = Walk(again, nullptr, 0);
+  std::vector<Element> seen_again;
+  const int count_again = Walk(again, nullptr, 0, seen_again);
   FUZZ_CHECK(count_again >= 0);
   FUZZ_CHECK(count_again <= count);
+  FUZZ_CHECK(seen_again.size() == seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    FUZZ_CHECK(SameElement(seen[i], seen_again[i]));
+  }
   return 0;
 }
